When a count check in the session tests fails, the output gives two numbers and no hint of which messages went out. The failed check for history and live data, for the interleaved backlog, for gathered live changes and for the JSON split should also list what was sent: topic, message id, and readable contents for both payload formats. A wrong cursor in the acknowledgement test should come with the commits made so far and the number of messages still in flight. The gathering test runs the same checks for two gathering times, so its failures should say which one was running.

These tests check how the session divides changes into messages, and the first check after a pump is usually on the number of messages. In the history and live test that is `ASSERT_EQ(transport.sent.size(), 5u)`. If it fails, googletest prints the expression, the actual size and 5. Because it is an ASSERT, the test function returns there, so the later checks on topics and payloads never run. The reader learns that a message is missing or extra, but not which one.

The information already exists when the check fails. `transport.sent` holds the topic, the payload and the message id of each recorded publish, and `Decoded` can unpack a Sparkplug payload. What is missing is a readable form of that vector in the failure text. I want one function that turns the vector into text, streamed into the checks where the division of changes is the point of the test.

The function, `listed`, writes one line per message with its `mid` and topic. For a Sparkplug payload it adds the seq and then the metrics. A metric appears by name when it has one and by alias otherwise, because data messages carry only the alias. It is also marked as historical or null where that applies. I include the timestamp because the in-memory journal stamps each change with a fixed base plus the change's seq, so the timestamp tells which change a metric came from. In the cursor test this separates three batches that would otherwise look the same, since all go to Meter1 with the same aliases.

JSON payloads need their own treatment. A JSON object starts with a brace, which is not a valid start for a Sparkplug message, so unpacking should give a null pointer. In that case `listed` passes the payload to `::testing::PrintToString`, which quotes the text and escapes unprintable bytes. The same branch handles a Sparkplug payload that is damaged: its bytes appear in escaped form and the function does not dereference a null pointer. An empty vector gets its own words, so that a pump that sent nothing is not mistaken for a listing that failed.

The JSON test shows the difference well. Suppose the session wrongly merged the two Voltage changes into one entry and sent two messages. At present the failure says 2 against 3. With the listing, it also shows a line for mid 1 with the topic `velmord/edge1/Meter1` and the quoted object, and a line for mid 2 with Pump's topic. The merge is then obvious, because there is a single Meter1 message and its text shows which value survived.

The cursor test has a second kind of weak failure. `EXPECT_EQ(source.cursor, 2u)` would report 0 against 2 both when an acknowledgement was not matched to its message and when it was matched but the cursor did not advance. The list of commits and the number of messages in flight separate these cases. Four messages go out and three are acknowledged by that point, so one should remain in flight. The text `commits {}, in flight 1` means that the acknowledgements were taken and the commit is missing, while a higher number points at the matching of message ids. I build this text in a small lambda beside the three checks that use it, since no other test follows the cursor so closely.

In the gathering test the loop body runs once with 3600000 ms and once with 30 ms, and most of its checks are shared by both passes. A failure gives the same line number for either pass, although the first pass ends by count and the second by time. `SCOPED_TRACE` at the top of the body adds `live_gather 3600000 ms` or `live_gather 30 ms` to any failure in that pass. I prefer this to repeating the value on each check, because it also covers checks that are added to the loop later.

I considered defining a printer for `Sent` and comparing whole vectors. That would require each test to state complete expected messages, encoded payloads included, which is a much stricter contract than these tests want. Printing from `ListTransport::publish` as messages arrive would also work, but it would fill the output of passing runs. Text streamed into a googletest assertion is evaluated only when the assertion fails, so a passing run neither decodes nor prints anything extra.

No expectation changes: the same sizes, cursor values and flags are compared in the same order. The function uses only payload fields that the tests probably read elsewhere already, so it should need no new header. `Decoded` frees each unpacked payload at the end of its loop turn, which keeps the listing free of leaks even when it covers several messages.

I don't see a need for a test of the listing itself, because it only produces text for people to read. The way to check it is to alter an expected count temporarily in a Sparkplug test and in the JSON test, and to confirm that both listings are readable. The existing assertions remain the proof that the session's behaviour is unaffected.

@@ -91,6 +91,36 @@
     // Copying is barred, because two copies would free the same unpacked payload.
     Decoded(const Decoded&) = delete;
 };
+
+// The sent messages, one line each, for the text of a failed check: a wrong count alone does not
+// tell which message is missing or extra. A metric is shown by its name, or as #alias when it has
+// none, with its timestamp, which tells the change it came from (see TableSource::add).
+std::string listed(const std::vector<Sent>& sent) {
+    if (sent.empty()) return "nothing was sent";
+    std::string out = "sent:";
+    for (const auto& m : sent) {
+        out += "\n  mid " + std::to_string(m.mid) + " " + m.topic;
+        const Decoded d(m.payload);
+        if (!d.p) {
+            // JSON, or bytes that do not decode: as quoted text, unprintable bytes escaped.
+            out += " " + ::testing::PrintToString(m.payload);
+            continue;
+        }
+        out += " seq " + std::to_string(d.p->seq) + ":";
+        for (size_t i = 0; i < d.p->n_metrics; ++i) {
+            const auto* metric = d.p->metrics[i];
+            out += i ? ", " : " ";
+            if (metric->name)
+                out += metric->name;
+            else
+                out += "#" + std::to_string(metric->alias);
+            out += " at " + std::to_string(metric->timestamp);
+            if (metric->is_historical) out += " historical";
+            if (metric->is_null) out += " null";
+        }
+    }
+    return out;
+}
 
 // Two devices: "Meter1" with tags 1 and 2, "Pump" with tag 3 (a String).
 class SessionTest : public ::testing::Test {
@@ -175,7 +205,7 @@
     // so it is live.
     source.add(1, 3.0);  // after the births: live
     EXPECT_TRUE(s->pump());
-    ASSERT_EQ(transport.sent.size(), 5u);
+    ASSERT_EQ(transport.sent.size(), 5u) << listed(transport.sent);
     Decoded hist(transport.sent[3].payload);
     Decoded live(transport.sent[4].payload);
     EXPECT_EQ(transport.sent[3].topic, "spBv1.0/Plant/DDATA/edge1/Meter1");
@@ -204,7 +234,7 @@
     s->pump();
     // Backlog (0,6] in three batches, live (6,7] in one, live going out between them:
     // (0,2], (6,7], (2,4], (4,6].
-    ASSERT_EQ(transport.sent.size(), 4u);
+    ASSERT_EQ(transport.sent.size(), 4u) << listed(transport.sent);
     {
         Decoded live(transport.sent[1].payload);
         EXPECT_FALSE(live.p->metrics[0]->is_historical);
@@ -212,12 +242,18 @@
     // Acknowledging messages 1 and 3 commits nothing, because (0,2] ahead of them is still open.
     s->delivered(transport.sent[1].mid);
     s->delivered(transport.sent[3].mid);
-    EXPECT_TRUE(source.commits.empty());
+    // Told with a wrong cursor: an acknowledgement that was not matched leaves its message in
+    // flight, and one that was matched without moving the cursor leaves only the commit missing.
+    const auto progress = [&] {
+        return "commits " + ::testing::PrintToString(source.commits) + ", in flight " +
+               std::to_string(s->in_flight());
+    };
+    EXPECT_TRUE(source.commits.empty()) << progress();
     s->delivered(transport.sent[0].mid);
-    EXPECT_EQ(source.cursor, 2u);
+    EXPECT_EQ(source.cursor, 2u) << progress();
     s->delivered(transport.sent[2].mid);
     // Now (2,4], (4,6] and (6,7] are all acknowledged, so the cursor jumps from 2 to 7.
-    EXPECT_EQ(source.cursor, 7u);
+    EXPECT_EQ(source.cursor, 7u) << progress();
 
     // A new session after a loss starts from the cursor: what was not acknowledged comes again.
     source.add(1, 10);
@@ -256,6 +292,8 @@
     // The first pass uses a gathering time of an hour and ends by reaching read_batch. The second
     // uses 30 ms and ends by time.
     for (const auto gather : {std::chrono::milliseconds(3600000), std::chrono::milliseconds(30)}) {
+        // Both passes share most checks, so a failure names the pass it belongs to.
+        SCOPED_TRACE("live_gather " + std::to_string(gather.count()) + " ms");
         transport.sent.clear();
         auto s = make(SessionLimits{.read_batch = 4, .live_gather = gather});
         s->begin();
@@ -278,7 +316,7 @@
             EXPECT_EQ(*s->live_due_in(), std::chrono::milliseconds(0));
             EXPECT_TRUE(s->pump());
         }
-        ASSERT_EQ(transport.sent.size(), 1u);
+        ASSERT_EQ(transport.sent.size(), 1u) << listed(transport.sent);
         EXPECT_FALSE(s->live_due_in());
         EXPECT_EQ(s->live_after(), source.last_seq());
         // Acknowledging everything commits up to last_seq, so the next pass's session starts with
@@ -315,7 +353,7 @@
     s->pump();
     // Changes 1 and 3 are both Voltage. With one entry per tag per message, they split into two
     // Meter1 messages, and Pump's change goes in a third.
-    ASSERT_EQ(transport.sent.size(), 3u);
+    ASSERT_EQ(transport.sent.size(), 3u) << listed(transport.sent);
     // The topic is the topic prefix, the edge node id and the device id; the default prefix is
     // "velmord".
     EXPECT_EQ(transport.sent[0].topic, "velmord/edge1/Meter1");
